Screen anchors go wrong when the layout tree cannot place the output. A width or view edge beyond the signed 16-bit range wraps, and a failed tree run leaves every anchor at zero, so right- and bottom-anchored items lose their edge. In both cases the frame should still carry correct left, right, centre, top and bottom anchors. Frames that the tree lays out successfully must keep their present results.

tarn_lay_frame_make reads its six anchors from the boxes that tarn_ui_tree_run places. There are two ways for those anchors to be wrong. First, px and py in tarn_ui_box are int16_t, while width, view_top and view_bottom are plain int and the fields of tarn_lay_frame are int32_t. A position above 32767 therefore cannot come back through a box. Second, when the run answers 0, the function returns f with only width and the view edges set, so the six anchors keep the zeros from f{}. A caller cannot tell that from a valid frame, because zero is also the proper left anchor.

Take a width of 40000 with a view from 0 to 256. The right anchor should be 40000 - 512 = 39488, but that value held in 16 bits reads as -26048, which puts right-anchored items far off the left side. With plain int arithmetic the frame gets right_x 39488 and centre_x 19744. For a failed run at width 800, the present code gives right_x 0 and centre_x 0, so a right-anchored key lands 288 units short of its place. The new result is right_x 288 and centre_x 144.

The anchors have a simple closed form, because the composition is 512 x 256: left is 0, right is width - 512, centre is half of that, top is view_top and bottom is view_bottom - 256. I fill the frame with these values first and let the tree overwrite them only when its numbers fit and the run succeeds. Clamping the width to 32767 would stop the wrap, but it would place the right anchor at 32255 instead of 39488. Widening the box fields would change a structure that the rest of the UI shares. Dropping the tree altogether is tempting, but its rounding for odd or narrow widths is something I would have to check, and today's results should not move by a pixel. So the tree stays the source wherever it works.

The range check covers the width, both view edges and the view's height. Checking the height alone is not enough: a view from 30000 to 60000 has a height that fits, yet its bottom anchor of 59744 does not. The vertical centre anchor is 0 in the direct form, because the composition is as tall as the 256-unit output that the run is given. For a failed run at an odd width below 512, the direct centre truncates toward zero, which could differ by one from the tree's own rounding; that is still far better than a zero anchor.

A test should pin width 40000 to left_x 0, centre_x 19744 and right_x 39488, and a view from 30000 to 60000 to top_y 30000 and bottom_y 59744. It should also keep an ordinary frame, such as width 800 with a view from 10 to 250, at its present anchors. The failed run is harder to provoke through this function, so that branch probably has to be confirmed by reading.

@@ -17,6 +17,32 @@
 int pick_y(int anchor, const tarn_lay_frame *f) {
     if (!f) return 0;
     return anchor & TARN_LAY_TOP ? f->top_y : anchor & TARN_LAY_BOTTOM ? f->bottom_y : f->centre_y;
+}
+
+// The tree's boxes hold signed 16-bit numbers.
+bool fits_box(int v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Whether the output's width and its view can be given to the tree as they are.
+bool tree_holds(int width, int view_top, int view_bottom) {
+    return fits_box(width) && fits_box(view_top) && fits_box(view_bottom) && fits_box(view_bottom - view_top);
+}
+
+// The frame with its anchors worked out directly from the 512 x 256 composition: what stands when
+// the tree cannot lay the output out.
+tarn_lay_frame direct_frame(int width, int view_top, int view_bottom) {
+    tarn_lay_frame f{};
+    f.width = width;
+    f.view_top = view_top;
+    f.view_bottom = view_bottom;
+    f.centre_x = (width - 512) / 2;
+    f.left_x = 0;
+    f.right_x = width - 512;
+    f.centre_y = 0;
+    f.top_y = view_top;
+    f.bottom_y = view_bottom - 256;
+    return f;
 }
 
 }  // namespace
@@ -61,10 +87,8 @@
     tarn_ui_close(&tree);
     tarn_ui_close(&tree);
 
-    tarn_lay_frame f{};
-    f.width = width;
-    f.view_top = view_top;
-    f.view_bottom = view_bottom;
+    tarn_lay_frame f = direct_frame(width, view_top, view_bottom);
+    if (!tree_holds(width, view_top, view_bottom)) return f;
     if (!tarn_ui_tree_run(&tree, 0, 0, width, 256)) return f;
     f.centre_x = boxes[centre].px;
     f.left_x = boxes[left].px;
